Each instance of the fault matrix test always tries every kind of fault in the table, although someone working on a single cell cares about only one or two of them. Without workers, every kind that ends the scanner costs another run, so checking a small change takes far longer than it needs to.

Let the environment variable FAULT_KINDS name the kinds to try, for example FAULT_KINDS=segv,hang. Unset or empty, it must leave all kinds in. A name the table does not have must fail the test. A scan that never settles must still be noticed with a single kind.

Today the constructor of FaultMatrix fills m_kinds with every word of the head after the first, and m_cells with every word of the line after its format and stage. The test body then calls add(kind) for each entry of m_kinds and adds a healthy module. The test parameter selects a line, so a developer can already narrow the work to one format and stage with the test name. Nothing narrows it by column, although a cell is defined by both.

That matters because of how the scanner is repeated. runs() starts it again until no marker survives, and the message beside the run count says "one run each, and the last one". A person who changes how one kind of fault is handled therefore waits for all the others too, including a module that hangs.

The obvious alternative is to make the kind a second test parameter, so that the test filter can select it. I decide against that, because it multiplies the number of instances and changes their names. It also gives up a useful property of the present test, which is that all the faulty modules and the healthy one are scanned together. An environment variable leaves the default run as it is. The suite already works this way elsewhere, since hasWorkers() looks at FXPROBE_JOBS.

The choice has to apply to the kinds and the cells alike, or a cell would be compared with the wrong kind. I therefore want one function, chosenColumns, that goes by column: it keeps an entry when the kind at the same position of the head is in the choice. The constructor passes both lists through it. An empty choice returns the list untouched, so a normal run gets exactly the words that it gets now.

As an example, take FAULT_KINDS=hang,segv. Under the present lines the variable has no effect, and m_kinds holds the whole head. Under the new lines m_kinds is "segv hang", in the table's order and not in the order of the variable, and m_cells holds the line's first and last cells. Keeping the table's order also means that a repeated name does no harm, because each column is looked at once.

Spelling mistakes need care. If "segv,hagn" simply dropped the second name, the test would pass and the developer would believe that the hang had been checked. So unknownKinds collects the names that the head lacks, and the test body asserts that there are none before it writes any module. The message contains the variable's name and the names at fault. Names are compared whole and case-sensitively, which matters because "exit", "_exit" and "pthread-exit" are three different kinds.

The less obvious problem is the bound in runs(). It is 2 * m_kinds.size() today, and the function returns that bound when markers still survive after the last permitted run. With many kinds this number is well above any legitimate result. With one kind the bound is 2, and 2 is also the correct count for a single module that ends the scanner: one run that it ends and one that finds no marker. A scan that never settles would then return the same number as a good one, and the check on the count would accept it.

Adding one to the bound is enough. For n kinds a legitimate count is at most n + 1, and 2n + 1 is greater than that for every n from 1 upwards. With one kind the bound becomes 3, which cannot be mistaken for 2. A full run is permitted one more attempt than before, but that is used only when markers keep surviving, and the test fails in that case either way.

The last loop of the test body also assumes that all kinds are present. With workers it evaluates cells[m_kinds.indexOf(kind)] for "segv", "divide", "illegal" and "stack-overflow". If FAULT_KINDS=hang is set, indexOf returns -1 for each of the four, and indexing a list with that is invalid. With cells.value(...) the result is an empty string for a missing kind, which contains no "!", so the body of the condition is skipped. For a kind that is present, value() returns the same cell as the index does.

The part of runs() that waits for the hanging module probably needs no change. When the hang has already been dealt with in an earlier run, the later ones presumably pass through the same wait without seeing it, and waitForStage should then return false once the scanner ends. ScannerRun::waitUntil is documented to return false when the run ends first, which fits that. A run without the hang column is the same situation from the start.

The selection itself deserves tests that do not start the scanner and do not depend on the environment of the machine. For that reason the parsing, in choiceOf, takes a text, and chosenColumns takes the choice as an argument; only kindChoice reads the variable. The tests should pin down that an empty text, a lone comma or blanks select everything, that "hang,segv,hang" gives "segv hang" with the cells "a m" out of a to m, and that "exit" selects only the cell "c". A further test covers the unknown names: from "segv,SEGV,pthread,hang" it expects "SEGV pthread".

Commas and blanks both separate names, so "segv, hang" in quotes works as well as the form without a blank. I describe the variable in the comment at the top of the file, because that is where someone who wants to run part of the table will look first. The healthy module stays in every run, whatever is chosen, so even a run with one kind still shows that a fault leaves its neighbour usable.

@@ -5,6 +5,10 @@
  * fault kind plus a healthy one, and runs() repeats the scanner until no marker survives. found()
  * then reads the catalogue back into the table's notation for comparison. Cells with a slash hold
  * one answer per system, picked by kSystemsPlace.
+ *
+ * For work on a few cells, the environment variable FAULT_KINDS limits a run to some of the
+ * table's columns: FAULT_KINDS=segv,hang. Unset or empty, it leaves all kinds in; a name that the
+ * table does not have fails the test.
  */
 #include "Main/AudioEngineController/Effects/Catalogue/CatalogueFormat.h"
 #include "Main/AudioEngineController/Effects/Catalogue/PluginFormats.h"
@@ -70,14 +74,51 @@
     return lines;
 }
 
+/// The environment variable that names the kinds of fault to try.
+const char kKindsVariable[] = "FAULT_KINDS";
+
+/// The kinds of fault in the head, in its order.
+QStringList allKinds() { return words(matrixLines().first()).mid(1); }
+
+/// The kinds that a text names, with commas or blanks between them.
+QStringList choiceOf(const QString &text) { return words(QString(text).replace(',', ' ')); }
+
+/// What the environment chooses; empty: all kinds are tried.
+QStringList kindChoice() { return choiceOf(qEnvironmentVariable(kKindsVariable)); }
+
+/// Of a list with one entry for each kind of the head, those of the chosen kinds, in the table's order; the
+/// whole list when the choice is empty.
+QStringList chosenColumns(const QStringList &entries, const QStringList &choice)
+{
+    if (choice.isEmpty())
+        return entries;
+    const QStringList kinds = allKinds();
+    QStringList chosen;
+    for (int column = 0; column < entries.size(); ++column)
+        if (choice.contains(kinds.value(column)))
+            chosen.append(entries[column]);
+    return chosen;
+}
+
+/// The names in a choice that the head does not have.
+QStringList unknownKinds(const QStringList &choice)
+{
+    const QStringList kinds = allKinds();
+    QStringList unknown;
+    for (const QString &name : choice)
+        if (!kinds.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 /// A line of the matrix: the format and the stage, then what becomes of each kind of fault.
 class FaultMatrix : public ScanBench, public testing::WithParamInterface<int> {
 protected:
     // The head gives the fault kinds after its first word. The parameter picks a line whose first
     // two words are format and stage, followed by the cells in the kinds' order.
     FaultMatrix()
-        : m_kinds(words(matrixLines().first()).mid(1))
-        , m_cells(words(matrixLines().at(GetParam())).mid(2))
+        : m_kinds(chosenColumns(allKinds(), kindChoice()))
+        , m_cells(chosenColumns(words(matrixLines().at(GetParam())).mid(2), kindChoice()))
         , m_format(words(matrixLines().at(GetParam())).at(0))
         , m_stage(words(matrixLines().at(GetParam())).at(1))
     {}
@@ -113,8 +154,10 @@
     /// has workers. The number of runs.
     int runs() const
     {
-        // Two runs per kind bound the loop if markers keep surviving.
-        const int most = 2 * m_kinds.size();
+        // Each kind ends one run at most, and one more run finds no marker. The bound lies above
+        // that for a single kind too, so that markers that keep surviving do not pass for a scan
+        // that has settled.
+        const int most = 2 * m_kinds.size() + 1;
         for (int run = 1; run <= most; ++run) {
             forgetTrace();
             ScannerRun scanner(scannerProgram(), m_folder);
@@ -176,6 +219,9 @@
 
 TEST_P(FaultMatrix, EndsAsItSays)
 {
+    const QStringList unknown = unknownKinds(kindChoice());
+    ASSERT_TRUE(unknown.isEmpty())
+        << kKindsVariable << " has names that the table lacks: " << qPrintable(unknown.join(' '));
     for (const QString &kind : m_kinds)
         add(kind);
     add("healthy");
@@ -192,10 +238,34 @@
         << "one run each, and the last one";
     // The healthy module must be fully working: "M" for vst2, "ABC" otherwise.
     EXPECT_EQ(found("healthy"), m_format == "vst2" ? "M" : "ABC");
+    // A kind that was not chosen has no cell; value() then gives an empty one.
     for (const QString &kind : QStringList{"segv", "divide", "illegal", "stack-overflow"})
-        if (hasWorkers() && cells[m_kinds.indexOf(kind)].contains('!')) {
+        if (hasWorkers() && cells.value(m_kinds.indexOf(kind)).contains('!')) {
             EXPECT_TRUE(reason(kind).contains(" in " + kind + '.')) << qPrintable(reason(kind));
         }
+}
+
+TEST(FaultKindChoice, IsOfAllKindsWhenEmpty)
+{
+    for (const char *text : {"", ",", " , "})
+        EXPECT_EQ(chosenColumns(allKinds(), choiceOf(text)).join(' '), allKinds().join(' ')) << text;
+}
+
+TEST(FaultKindChoice, KeepsColumnsInTheTablesOrder)
+{
+    // One cell for each kind: "a" is that of segv, "c" that of exit and "m" that of hang.
+    const QStringList cells = words("a b c d e f g h i j k l m");
+    const QStringList choice = choiceOf("hang,segv,hang");
+    EXPECT_EQ(chosenColumns(allKinds(), choice).join(' '), "segv hang");
+    EXPECT_EQ(chosenColumns(cells, choice).join(' '), "a m");
+    // Neither _exit nor pthread-exit is meant.
+    EXPECT_EQ(chosenColumns(cells, choiceOf("exit")).join(' '), "c");
+}
+
+TEST(FaultKindChoice, TellsNamesThatTheTableLacks)
+{
+    EXPECT_EQ(unknownKinds(choiceOf("segv,SEGV,pthread,hang")).join(' '), "SEGV pthread");
+    EXPECT_TRUE(unknownKinds(allKinds()).isEmpty());
 }
 
 // Parameters start at 1 because index 0 of matrixLines() is the head.
